The frequency-axis tests compare label texts, but where a label ends up in pixels is barely covered. The zoomed case checks positions for hand-typed fractions only, so a label with the right text and a wrong position could pass. I want the tests to pin text and x together for whole rows of linear labels: the full range, an offset and narrower axis, two zoomed and scrolled ranges, and a zoom of 0. The zoomed logarithmic labels should also be shown to run in ascending order and stay within the axis. Users read frequencies off these positions, so a misplaced label misleads them.

The header comment sums up the present approach: label texts are joined into one string per case, and positions are checked through FreqAxisX. These are two separate checks. At the end of the zoomed linear case, the position check passes the literal 0.5 to FreqAxisX and expects 50 on an axis 100 px wide. That literal does not come from a label. The check therefore covers the mapping from u to x, but not whether the u stored in a zoomed label is the right input for that mapping.

The risk lies between the two functions. FreqAxisLabel documents u as 0 at the lowest and 1 at the highest frequency, so it is a fraction of the whole range, even when the view is zoomed. If FreqAxisLabels ever stored a fraction of the visible range instead, the texts would still be right and FreqAxisX(0.5, ...) would still give 50, yet the labels would be drawn in the wrong place.

I want one string that carries both facts, so I add a small helper, Placed, next to kNaN in the anonymous namespace. It asks FreqAxisLabels for the labels and writes each text, an @, and the x that FreqAxisX returns for that label's own u. I considered comparing u values directly with EXPECT_DOUBLE_EQ, but that needs one assertion per label and says nothing about the pixel. A joined string keeps the style that the header comment describes, and a failure shows the whole row at once.

The inputs need care, because I do not want the expectations to depend on whether FreqAxisX rounds or truncates. With a rate of 1024 the Nyquist frequency is 512 Hz, so every whole-hertz label has a u that is exact in binary. Together with widths of 512 and 256 and zooms of 1, 2 and 4, each x in the table is an exact integer. I also choose steps that put no label on the end of the visible range, since whether a label exactly on that limit is kept is a separate question that this work should not settle by accident.

Take zoom 4 with fqps 0.375 and a step of 25. The visible range is 192 to 320 Hz, with a label every 50 Hz, and a width of 512 px gives 4 px per hertz. The new row expects "200Hz@32 250Hz@232 300Hz@432 ". If the labels stored fractions of the visible range, 250 Hz would get u = 58/128, and FreqAxisX would return 160 instead of 232. The literal 0.5 in the zoomed case cannot reveal that, while the new row fails on it.

The other rows each vary something different. A left edge of 10 with a width of 256 halves the spacing and shifts it, so 90 Hz lands at 55. Zoom 2 scrolled to fqps 0.5 covers the upper half of the range, where 300 Hz stands at 98 with the same left edge. A zoom of 0 should give the same row as zoom 1, because an unusable zoom is read as 1. That rule probably has coverage elsewhere for counts and for the right edge, but here it is tied to every label's place.

The logarithmic case needs a different check. Today its loop only requires each u to be at least 0.0, so 13 labels that all had u = 0 would satisfy it. I do not write exact logarithmic positions, because the header gives no formula for them, and a guess would turn an assumption into a requirement. What does follow is order: the labels run from 10 to 400, so each u must be greater than the one before. The last must not exceed 1, since 400 Hz lies below the 500 Hz that a rate of 1000 allows.

Finally, the header comment has to mention that some strings now carry an x as well as a text. The existing assertions stay as they are, and std::to_string comes from the string header that the test already needs for its joined texts. These checks describe behaviour that the program should already have, so the axis code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the frequency-axis helpers and the readout scale with fixed inputs and exact expected
- * outputs. Label texts are joined into one string per case, and positions are checked through
- * FreqAxisX. Degenerate inputs must give few or no labels instead of failing: zero, negative or
- * NaN values, and steps that would need huge label counts. The scroll-bar and readout tables trace
- * each mapping case by case.
+ * outputs. Label texts are joined into one string per case, with the x of each label where its
+ * place matters. Positions are checked through FreqAxisX. Degenerate inputs must give few or no
+ * labels instead of failing: zero, negative or NaN values, and steps that would need huge label
+ * counts. The scroll-bar and readout tables trace each mapping case by case.
  */
 #include "analysis/views/CReadoutScale.h"
 #include "analysis/views/FreqAxis.h"
@@ -21,6 +21,17 @@
     std::string out;
     for (const FreqAxisLabel& label : labels)
         out += std::string(label.text.View()) + " ";
+    return out;
+}
+
+// The labels of `in` as "text@x ", with x taken from each label's own u.
+std::string Placed(const FreqAxisInput& in, int32_t left, int32_t width)
+{
+    std::string out;
+    for (const FreqAxisLabel& label : FreqAxisLabels(in)) {
+        const int32_t x = FreqAxisX(label.u, in, left, width);
+        out += std::string(label.text.View()) + "@" + std::to_string(x) + " ";
+    }
     return out;
 }
 
@@ -57,6 +68,31 @@
     EXPECT_EQ(FreqAxisX(0.5, in, 0, 100), 50);
 }
 
+TEST(FreqAxis, LabelsStandAtTheirFrequencies)
+{
+    // The Nyquist frequency is 512 Hz, so every u and every x below is exact.
+    const struct {
+        float fqzm, fqps, step;
+        int32_t left, width;
+        const char* placed;
+    } rows[] = {
+        {1.0f, 0.0f, 45.0f, 0, 512, "0Hz@0 90Hz@90 180Hz@180 270Hz@270 360Hz@360 450Hz@450 "},
+        {1.0f, 0.0f, 45.0f, 10, 256, "0Hz@10 90Hz@55 180Hz@100 270Hz@145 360Hz@190 450Hz@235 "},
+        {4.0f, 0.375f, 25.0f, 0, 512, "200Hz@32 250Hz@232 300Hz@432 "},        // 192 .. 320 Hz
+        {2.0f, 0.5f, 30.0f, 10, 512, "300Hz@98 360Hz@218 420Hz@338 480Hz@458 "}, // 256 .. 512 Hz
+        // zoom 0 reads as 1
+        {0.0f, 0.0f, 45.0f, 0, 512, "0Hz@0 90Hz@90 180Hz@180 270Hz@270 360Hz@360 450Hz@450 "},
+    };
+    for (const auto& row : rows) {
+        FreqAxisInput in;
+        in.rate = 1024.0f;
+        in.fqzm = row.fqzm;
+        in.fqps = row.fqps;
+        in.step = row.step;
+        EXPECT_EQ(Placed(in, row.left, row.width), row.placed) << row.fqzm << " " << row.left;
+    }
+}
+
 TEST(FreqAxis, LogLabelsByDecades)
 {
     FreqAxisInput in;
@@ -71,6 +107,10 @@
     EXPECT_EQ(zoomed.size(), 13u); // 10..90, 100..400
     for (const FreqAxisLabel& label : zoomed)
         EXPECT_GE(label.u, 0.0);
+    // Higher frequencies stand further right, and 400 Hz is still below the 500 Hz end.
+    for (size_t i = 1; i < zoomed.size(); ++i)
+        EXPECT_LT(zoomed[i - 1].u, zoomed[i].u) << zoomed[i].text.View();
+    EXPECT_LE(zoomed.back().u, 1.0);
 }
 
 TEST(FreqAxis, BadInputGivesFewOrNoLabelsNeverMillions)
